The soundtrack panel falls silent as soon as a piece reaches its end. Nothing follows it, and its title stays lit as though it were still playing, because the titles are only refreshed on request. Someone who opens the panel to listen has to start every piece by hand. When a piece ends by itself in the open panel, the next piece in the list that can play should start, with its title lit. After the last one, the panel should go quiet with no title lit. A piece the player stops must stay stopped, and a closing panel must not start another.

ShowPlaying decides each title's colour by asking the piece whether it is playing at that moment, and it does this only when something calls it. s_Extras_track calls StopAll and ShowPlaying when a piece is played or stopped, so presses are covered. A piece that runs out by itself involves no press. Its source simply stops reporting that it plays, and no code here reacts to that. Two things follow: silence, and a title that keeps the playing colour.

Both symptoms have the same cause, which is that the panel never learns that a piece has ended. Refreshing the colours alone would fix the stale title but leave a soundtrack player that has to be restarted for every piece. Once the end is noticed, moving on takes little more code, so I handle both together. The order is simply the order of tracks, and I do not wrap round after the last piece, because a panel left open should eventually go quiet.

The component has no per-frame work of its own, since Awake calls KeepAwake(false), and I want to keep it that way. A routine started on the component fits better than an Update. It waits in RealSeconds, because sound runs in real time whatever the time scale is. It checks every 0.25 seconds, so the handover can come about a quarter of a second after the end. That seems an acceptable pause between two pieces. The routine exists only while a piece sounds, so an idle panel costs nothing extra.

The harder question is how to tell a natural end from a stop, because in both cases the source just reads as not playing. Comparing the last known time with the clip's length would be a guess, and it would go wrong when the player presses stop in the final moments. The calls themselves give a reliable signal: a press goes through ShowPlaying, and a natural end does not. ShowPlaying therefore raises a counter, and each watch keeps the number it was started with. A watch that wakes to a different number ends without doing anything.

I prefer the counter to storing a RoutineHandle and calling StopRoutine. When the watch starts the next piece, Play calls StopAll, and that leads back into ShowPlaying while the watch is still running. Stopping the watch there would mean destroying a coroutine from inside itself. With the counter, the old watch just returns after the handover, and the new one has already been started. The scheduler probably accepts a start from inside a running routine, since StartRoutine is documented to run the routine at once up to its first wait, but that should be confirmed.

The counter lives at file scope, because the class declaration stays as it is. The price is that two soundtrack panels sounding at once would cancel each other's watches. s_Extras holds a single extrasOST and is itself reached through one static instance, so I accept that and say so beside the variable. A watch left over from an earlier scene does no harm either, because a routine is destroyed together with its component.

Take seven pieces, with the one at index 2 playing. At present, when it ends, nothing calls ShowPlaying, so the title keeps kPlayingColor, that is 1.0, 0.84, 0.42, and the panel is silent. With the change, the watch wakes within about 0.25 seconds, finds its number still current and the piece no longer sounding, and calls Play on index 3. That goes through ShowPlaying, which puts the title at index 2 back to WidgetTemplates::kCaptionColor and lights the one at index 3.

Now let the piece at index 6 end. The search starts at 7, which is not below tracks.size(), so nothing is played and ShowPlaying runs once to put the title out. If instead the player stops index 2 halfway, ShowPlaying raises the number and finds nothing sounding, so it starts no new watch. The old watch wakes, sees the mismatch and returns, and the panel stays silent, as it does today.

A few states need care. A paused source does not count as playing, but it has not ended either, so the watch treats a paused voice as still sounding and keeps waiting. A piece that is absent, or that does not play after Play, is passed over, so one missing sound file does not end the whole run. A looping source never ends and is never moved on from, which is the only sensible reading of a loop.

Closing matters too, because the tracks fade out with the panel. A fresh piece starting in the middle of that fade would be wrong, so the handover first asks IsOpen and otherwise only refreshes the titles. ShowPlaying also checks isActiveAndEnabled before it starts a watch. A routine started on an inactive object is dropped with a log entry, and a refresh on a hidden panel should not cause that.

The watch needs the source behind each entry, and StopAll and SetVolumeForTracks already spell out that same lookup with its two null checks. I move it into one helper and use it in all three places. Both functions keep doing what they do now: every source that exists is stopped or gets the volume, and missing ones are skipped. Since SetVolumeForTracks covers every entry, the following piece plays at the same level as the one before it. The comment in Awake says that frames are needed only for the fade, which stops being true, so it has to be reworded.

A test should use short generated clips and an open panel. It should let the first clip run out, then check that the second is playing and that only its title is lit. Letting the last clip run out should leave nothing playing and no title lit. Stopping a clip and waiting well past 0.25 seconds should leave the panel silent. I would also test an entry without a clip between two good ones, pressing play twice in quick succession, and a clip that ends while the panel is closing.

@@ -2,7 +2,8 @@
  * Runs the soundtrack panel and fades its pieces along with it. Open quiets the scene's music and
  * restores full track volume before showing the panel; Close brings back the chooser and the
  * music, then starts a routine that lowers the tracks with the closing panel. Closed finishes the
- * job by stopping the tracks and resetting their volume.
+ * job by stopping the tracks and resetting their volume. In the open panel a piece that reaches
+ * its end hands over to the next one in the list; after the last one the panel is silent.
  */
 #include "extras/s_Extras_OST.h"
 
@@ -17,15 +18,65 @@
 #include "ui/widgets/WidgetTemplates.h"
 #include "ui/widgets/s_Button.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 constexpr platform::Color kPlayingColor{1.0f, 0.84f, 0.42f, 1};
+// How often a sounding piece is asked whether it has ended. Real seconds, as sound ignores the
+// time scale.
+constexpr float kEndCheckSeconds = 0.25f;
+
+// The number of the watch in force. ShowPlaying raises it, so a watch holding an older number
+// knows that the player pressed something since. The extras have one soundtrack panel, so one
+// number is enough.
+unsigned currentWatch = 0;
+
+// The source of a piece; null when the piece or its source is absent.
+platform::AudioSource* SourceOf(const platform::Ref<s_Extras_track>& iTrack)
+{
+    const s_Extras_track* track = iTrack.get();
+    return track ? track->track.get() : nullptr;
+}
+
+// Begun and not ended: a paused piece does not count as playing, but it has not ended either.
+bool Sounds(const platform::Ref<s_Extras_track>& iTrack)
+{
+    auto* source = SourceOf(iTrack);
+    return source && (source->isPlaying() || source->voice().IsPaused());
+}
+
+// Starts the first piece after iIndex that can play. With none left, or with the panel closing,
+// only the titles are brought up to date.
+void PlayAfter(s_Extras_OST& iOST, std::size_t iIndex)
+{
+    if (iOST.IsOpen()) {
+        for (std::size_t i = iIndex + 1; i < iOST.tracks.size(); ++i) {
+            auto* next = iOST.tracks[i].get();
+            if (!next) continue;
+            next->Play();
+            if (next->IsPlaying()) return;
+        }
+    }
+    iOST.ShowPlaying();
+}
+
+// Waits for the piece to end by itself. A stop looks the same on the source, but it goes through
+// ShowPlaying and so makes this watch an old one.
+platform::Routine IWatchEnd(s_Extras_OST& iOST, std::size_t iIndex, unsigned iWatch)
+{
+    while (Sounds(iOST.tracks[iIndex])) {
+        co_await platform::RealSeconds{kEndCheckSeconds};
+        if (iWatch != currentWatch) co_return;
+    }
+    PlayAfter(iOST, iIndex);
+}
 } // namespace
 
 void s_Extras_OST::Awake()
 {
-    // Frames only while the tracks fade out.
+    // No frames of its own: the closing's fade and the wait for a piece's end are routines, which
+    // ask for theirs.
     KeepAwake(false);
 }
 
@@ -84,14 +135,14 @@
     // Stops the sources directly instead of through s_Extras_track::Stop, which would refresh the
     // captions once per track.
     for (const auto& entry : tracks)
-        if (auto* track = entry.get(); track && track->track.get()) track->track->Stop();
+        if (auto* source = SourceOf(entry)) source->Stop();
     ShowPlaying();
 }
 
 void s_Extras_OST::SetVolumeForTracks(float iValue)
 {
     for (const auto& entry : tracks)
-        if (auto* track = entry.get(); track && track->track.get()) track->track->SetVolume(iValue);
+        if (auto* source = SourceOf(entry)) source->SetVolume(iValue);
 }
 
 void s_Extras_OST::ShowPlaying()
@@ -107,6 +158,13 @@
         color.a = caption->color().a;
         caption->SetColor(color);
     }
+    // What plays may have changed: the watch so far is void, and a sounding piece gets a new one.
+    // A hidden panel runs no routines, so none is started there.
+    ++currentWatch;
+    const auto sounding = std::find_if(tracks.begin(), tracks.end(), Sounds);
+    if (sounding == tracks.end() || !isActiveAndEnabled()) return;
+    const auto index = static_cast<std::size_t>(sounding - tracks.begin());
+    StartRoutine(IWatchEnd(*this, index, currentWatch));
 }
 
 void s_Extras_OST::OpenExtrasFolder()
